When the claim a tax or fine is entered under is not among the claims offered, the dialog silently selects the first one, and the clerk can store the entry under the wrong claim. The dialog should tell the clerk which claim is missing and which one is selected instead.

loadGroups fills group_ from claimGroups and looks up the chosen name with findText. If the name is not there, at is -1 and the index falls back to 0, or to -1 when the list is empty. The fallback is reasonable, but nothing on the screen says that it happened. The clerk who opens a fine to correct an amount can easily overlook that the claim is now a different one, and storing then moves the entry to that claim.

I keep the fallback, because entry() reads currentText() and leaving the combo without a selection would change what callers get. A message through messages_ would stop the clerk with a modal window before the form is even shown. problemHint suits this better: it is a balloon beside the control and does not wait for the user. The check belongs in loadGroups, because that is where the fallback is decided and every load of the list passes through it.

Timing needs care. open() loads the list before the dialog is shown, so a hint raised at once would point at a field that is not on the screen yet. QTimer::singleShot with 0 postpones it to the event loop, and isVisible() skips it if the dialog is closed by then. The text is built beforehand and captured by value, since chosen is a reference that may no longer be valid. An empty chosen name, which is what a new entry has, gives no hint. It still has to be checked on a real desktop that the balloon survives the activation of the freshly shown window.

Take a list of "Amenzi" and "Apa" with chosen "Chirii". Today at is -1, "Amenzi" is selected and nothing is said. With the change "Amenzi" is still selected, and the hint reads: Creanta "Chirii" nu este in lista! S-a ales "Amenzi". With chosen "Apa", index 1 is selected and there is no hint. With an empty list only the first sentence appears. A test should pin down these selections, the hint for a missing name, and its absence for an empty name.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ardeva {
@@ -137,6 +138,16 @@
   // at -1, which makes the claim's text empty.
   int at = group_->findText(chosen);
   group_->setCurrentIndex(at >= 0 ? at : group_->count() > 0 ? 0 : -1);
+  // A new entry has no claim yet, so there is nothing to report for an empty name.
+  if (at >= 0 || chosen.isEmpty()) return;
+  // Otherwise the clerk is told, or the entry could be stored under another claim unnoticed.
+  QString text = QStringLiteral("Creanta \"%1\" nu este in lista!").arg(chosen);
+  if (group_->count() > 0) text += QStringLiteral(" S-a ales \"%1\".").arg(group_->currentText());
+  // open() loads the list before the dialog is shown, so the hint waits for the event loop, when
+  // the field has its place on the screen. A dialog closed by then gets no hint.
+  QTimer::singleShot(0, this, [this, text] {
+    if (isVisible()) problemHint(group_, text);
+  });
 }
 
 // The values are matched to the fields of ClaimEntry by position, and the last four are all
